Programs started by the end-to-end suite can outlive the test that started them. Cleanup depends on a destructor, so a test program that crashes or is killed from outside leaves Sonaril running. Starting a second program from the same CSonarilProcess abandons the first one, and a RunToEnd that times out returns without waiting for the terminated program to be gone. Leftovers can disturb later tests. A started program should end with the test program however that ends, a second start should end the first program, and a timed-out run should wait, within the usual bound, for its program's end.

The suite's promise is that no program under test stays behind, but the code keeps it only on the ordinary path. CSonarilProcess ends its program in its destructor, and a destructor runs only when the test program unwinds normally. If the test program crashes, calls abort or is terminated by whatever runs it, nothing here executes any more and Sonaril carries on with its window open.

There are two smaller holes of the same kind. StartCommandLine passes &info_ straight to StartProgram, so a second start on one object overwrites the handles and id of the first. If the first program is still running, nothing can end it afterwards, because Kill and the destructor only know info_. Even if it has already ended, its two handles leak.

RunToEnd has the third hole. When the wait for the program times out, it calls TerminateProcess and closes the handle at once. TerminateProcess only requests the end, so RunToEnd can return -1000 while the program is still being torn down. A caller that then deletes a folder or starts another program competes with it. Kill already waits after terminating, so the two endings disagree for no good reason.

For the first hole I need something that works when none of this code runs any more, so the operating system has to do it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits exactly: when the last handle to the job closes, the programs in it are terminated. The test program holds the only handle, and the system closes that handle however the test program ends. An atexit handler or a list of running processes would cover a call to exit, but not a crash or an outside kill.

I use one job for the whole test program rather than one per start. CSonarilProcess has no member for a job handle, and a separate table of jobs by process id would need its own upkeep. One job is also enough, because ending a single program early remains the work of Kill. The job is created on first use in a function-local static and is deliberately never closed by this code, since closing it would end the programs in it.

The job also gets JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes started by a program under test do not join it. This matters under Wine, where the first program that needs a desktop may cause a shared helper process to be started on its behalf. If that helper were in the job, the end of one test program could take the desktop away from another one running beside it. The guarantee therefore covers the programs started here and not their children, which matches what Kill does today.

This choice also settles how a program enters the job. I considered CREATE_SUSPENDED followed by AssignProcessToJobObject and ResumeThread, which is the usual way to catch children started very early. As children stay outside anyway, suspending would gain almost nothing and would add a new failure point to the start. So CreateProcessW keeps its flags, and the assignment follows once StartRetryingWineFailures has returned true. What remains is a very short moment in which the test program could die between the two calls, and I accept that.

Placing the assignment after the retry helper, and not inside the lambda, keeps the retry decision clean. The lambda reports GetLastError from CreateProcessW, and StartRetryingWineFailures compares that value with ERROR_INTERNAL_ERROR. A failed assignment must not be mistaken for a failed start, nor cause a second copy of the program to be started.

The assignment can fail for a harmless reason: a short command-line run may already have ended. In that case there is nothing left to hold, so I stay silent. If the program is still running, or if the job could not be set up at all, I write a line to standard error in the same form as the existing Wine message and let the start succeed. The suite is then no worse off than it is today, which is better than failing tests on a system that refuses nested jobs.

For the other two holes I want one way to end a program and one way to let go of it. EndProgram terminates a running process and waits up to kWaitMs, and ReleaseProgram closes both handles and zeroes the PROCESS_INFORMATION. Kill, the destructor, RunToEnd and StartCommandLine all use them. Zeroing matters in StartCommandLine: if the second start fails, info_ must not keep values of handles that are already closed, because the destructor would close them again.

Take an object whose first start gave process id 4120 and whose program is still running, and start it again, giving id 5208. Under the present lines info_ then holds 5208, and process 4120 runs on with no handle left to reach it. Under the new lines 4120 is terminated with exit code 0xDEAD and waited for, its handles are closed, and only then does 5208 start. If the second start fails, the object is empty afterwards instead of still describing 4120.

Now take RunToEnd. A run of the command-line program with the argument render, for which a test expects 2, ends by itself, so the code is read and returned as before. A program that never ends gives -1000 both before and after, but now only once the process is gone or a second kWaitMs has passed. With kWaitMs at 30000, the worst case grows from about 30 to about 60 seconds, and only for a program that resists termination. Its internal exit code becomes 0xDEAD instead of 1, which no caller of RunToEnd can see, since the result stays -1000.

Callers should notice little else. The one thing to watch is a test that keeps the value of handle() from a first start and uses it after a second one: that handle is now closed. I know of no such test, but it still has to be checked. IsRunning gives the same answers as before, because the shared check keeps both the null test and the zero-time wait.

A test should pin down the second start by duplicating the first process handle, starting again on the same object, and checking that the duplicate is signalled and its exit code is 0xDEAD. The job needs a small helper program that starts Sonaril and then terminates itself, after which the test waits for the Sonaril process to end. That second case should run under Wine as well, since the behaviour rests on Wine's handling of both job limits. A successful start should still be a single creation attempt, which the present retry tests probably cover already.

@@ -6,6 +6,11 @@
  * with Widen and Narrow converting between UTF-8 and UTF-16 at each boundary. A CSonarilProcess
  * keeps the PROCESS_INFORMATION of its start, and its window lookups, waits and Kill all read the
  * process handle and id from it.
+ *
+ * No program started here is meant to outlive its use. EndProgram and ReleaseProgram are the one
+ * way to end a program and to let go of it, and StartProgram also puts each program into a job
+ * that Windows ends together with this process, for a test that crashes or is killed and so never
+ * runs its destructors.
  */
 #include "tests/e2e/sonaril_process.h"
 
@@ -50,6 +55,34 @@
   return FALSE;
 }
 
+// The exit code given to a program that is ended from here instead of ending by itself.
+constexpr UINT kEndedExitCode = 0xDEAD;
+
+// A zero-time wait tells a running process (WAIT_TIMEOUT) from an ended one; a null handle, for a
+// program that was never started, counts as not running.
+bool ProgramIsRunning(HANDLE process) {
+  return process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Ends the program if it is still running. TerminateProcess only asks for the end, so the wait
+// after it, up to kWaitMs, lets the process go before the caller reuses its files or its window
+// captions.
+void EndProgram(HANDLE process) {
+  if (!ProgramIsRunning(process)) return;
+  TerminateProcess(process, kEndedExitCode);
+  if (WaitForSingleObject(process, kWaitMs) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "sonaril_process: a terminated program is still running\n");
+  }
+}
+
+// Closes the handles of a start and clears info, so that a later release or wait cannot use a
+// handle that is already closed. The program itself is left as it is.
+void ReleaseProgram(PROCESS_INFORMATION* info) {
+  if (info->hProcess != nullptr) CloseHandle(info->hProcess);
+  if (info->hThread != nullptr) CloseHandle(info->hThread);
+  *info = PROCESS_INFORMATION();
+}
+
 // This process's environment for a program it starts, with Wine's debug channels all off:
 // a start that failed inside Wine is recognised and retried here, so its log line must not
 // reach the test's own output, where the Wine wrapper would take it for a failed start of
@@ -74,11 +107,56 @@
   return block;
 }
 
-// Starts the command line (program and arguments) in folder (null: this process's folder).
+// A job whose programs end when its last handle closes; null when it cannot be set up.
+HANDLE CreateProgramJob() {
+  // Without security attributes the handle is not inheritable, so no child can keep the job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) {
+    // Silent breakaway keeps the children of a program out of the job: under Wine one of them may
+    // be a helper that other running programs share, and it must not end with this process.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      return job;
+    }
+  }
+  const DWORD error = GetLastError();
+  if (job != nullptr) CloseHandle(job);
+  std::fprintf(stderr,
+               "sonaril_process: no job for the started programs (error %lu); they may outlive "
+               "an aborted test\n",
+               error);
+  return nullptr;
+}
+
+// The one job of this process, made at the first start. Its handle is never closed here: Windows
+// closes it when this process ends, in whatever way, and that is what ends the programs in it.
+HANDLE ProgramJob() {
+  static const HANDLE job = CreateProgramJob();
+  return job;
+}
+
+// Makes a program that has just started end with this process at the latest. A failure is only
+// noted, since the program runs all the same and is still ended by the usual cleanup.
+void TieToThisProcess(HANDLE process) {
+  const HANDLE job = ProgramJob();
+  if (job == nullptr || AssignProcessToJobObject(job, process)) return;
+  const DWORD error = GetLastError();
+  // A short program may have ended already, and then there is nothing left to tie.
+  if (!ProgramIsRunning(process)) return;
+  std::fprintf(stderr,
+               "sonaril_process: a started program is outside the job (error %lu); it may outlive "
+               "an aborted test\n",
+               error);
+}
+
+// Starts the command line (program and arguments) in folder (null: this process's folder) and ties
+// the program to the life of this process.
 bool StartProgram(const std::wstring& line, const wchar_t* folder, PROCESS_INFORMATION* info) {
   // Built once and shared by every retry of the start.
   std::vector<wchar_t> environment = ChildEnvironment();
-  return StartRetryingWineFailures(
+  const bool started_program = StartRetryingWineFailures(
       [&](PROCESS_INFORMATION* started, DWORD* error) {
         // CreateProcessW may write into its command line, so each attempt gets a fresh writable
         // copy.
@@ -97,6 +175,9 @@
         return ok != FALSE;
       },
       info);
+  // Done after the retries, so that a failure to tie the program never counts as a failed start.
+  if (started_program) TieToThisProcess(info->hProcess);
+  return started_program;
 }
 
 }  // namespace
@@ -177,28 +258,25 @@
 
 // The program path is quoted so spaces in it survive, while the arguments go in as given. The
 // result is -1000 when the start fails, and also when the process outlives kWaitMs, in which case
-// it is terminated.
+// it is terminated and given up to kWaitMs more to be gone before this returns.
 int RunToEnd(const std::wstring& exe, const std::wstring& arguments) {
   PROCESS_INFORMATION info = {};
   if (!StartProgram(L"\"" + exe + L"\" " + arguments, nullptr, &info)) return -1000;
-  // Only the process handle is needed to wait and read the exit code, so the thread handle is
-  // released at once.
-  CloseHandle(info.hThread);
   DWORD code = static_cast<DWORD>(-1000);
   if (WaitForSingleObject(info.hProcess, kWaitMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(info.hProcess, &code);
   } else {
-    TerminateProcess(info.hProcess, 1);
-  }
-  CloseHandle(info.hProcess);
+    // The exit code of a program ended here is not its own answer, so code stays -1000.
+    EndProgram(info.hProcess);
+  }
+  ReleaseProgram(&info);
   return static_cast<int>(code);
 }
 
-// Kill runs first because it needs the process handle that is closed below.
+// Kill runs first because it needs the process handle that ReleaseProgram closes.
 CSonarilProcess::~CSonarilProcess() {
   Kill();
-  if (info_.hProcess != nullptr) CloseHandle(info_.hProcess);
-  if (info_.hThread != nullptr) CloseHandle(info_.hThread);
+  ReleaseProgram(&info_);
 }
 
 // Example: exe C:\p\Sonaril.exe with arguments "a.ton" in quotes gives "C:\p\Sonaril.exe" "a.ton";
@@ -211,9 +289,13 @@
 }
 
 // The working folder becomes the child's current directory, and the start fills info_, which every
-// other member reads.
+// other member reads. A program from an earlier start of this object is ended first, because
+// nothing could reach it once info_ holds the new one; if the new start then fails, the object is
+// as if it had never started a program.
 bool CSonarilProcess::StartCommandLine(const std::string& working_folder,
                                        const std::wstring& command_line) {
+  Kill();
+  ReleaseProgram(&info_);
   const std::wstring folder = Widen(working_folder);
   return StartProgram(command_line, folder.c_str(), &info_);
 }
@@ -247,18 +329,10 @@
   return static_cast<int>(code);
 }
 
-// A zero-time wait tells a running process (WAIT_TIMEOUT) from an ended one.
-bool CSonarilProcess::IsRunning() const {
-  return info_.hProcess != nullptr && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
-}
-
-// Only a running process is terminated, and the wait after it, up to kWaitMs, lets the process
-// finish ending before the caller goes on.
-void CSonarilProcess::Kill() {
-  if (IsRunning()) {
-    TerminateProcess(info_.hProcess, 0xDEAD);
-    WaitForSingleObject(info_.hProcess, kWaitMs);
-  }
-}
+// False as well when no process was ever started.
+bool CSonarilProcess::IsRunning() const { return ProgramIsRunning(info_.hProcess); }
+
+// The handles stay open, so WaitForExit can still read the exit code afterwards.
+void CSonarilProcess::Kill() { EndProgram(info_.hProcess); }
 
 }  // namespace sonaril_e2e
